A GET over https reports why it failed through the kind on its HttpError, but the TLS tests look at most at the message text, and some accept any HttpError. A handshake that times out could be reported as a refused certificate, or a missing file as a TLS failure, and these tests would still pass. The https failure tests should check the kind for a cut body, a silent server, a missing file and refused servers. They should also cover an abort, and show that bad status, redirect, overlong line and stall fail alike over http and https.

HttpError carries more than a message. Its Kind() returns an HttpFailure, and the comment on that enum says it exists for those who must tell a player's failures apart. A connection cut short, a wait that ran out, a refused certificate and a bad status each have a value of their own. That makes the kind part of what Get promises, and TLS is where the kinds are easiest to confuse, because a timeout or a broken connection can happen inside the TLS layer and be mistaken for a TLS failure.

The present checks do not look at the kind. The test for a server that never answers the handshake uses EXPECT_THROW with HttpError, and so does the request for /update/missing.bin. The cut-body test and the loop over refused servers catch the exception and search what() for a fragment of text. Not one of these four places reads Kind().

The silent server shows what this lets through. The test sets limits of 300 ms and requires the GET to end within three seconds. Suppose the client refused the handshake at once and threw an error of kind Tls. EXPECT_THROW would be satisfied, because the type is HttpError, and the duration would be far below three seconds. The test would pass although no wait had run out. With the kind checked, the same error fails the comparison with HttpFailure::Timeout.

The missing file has the same weakness. The request is meant to show that a 404 from nginx is an error over https, but a connection that broke before any response would also satisfy EXPECT_THROW. I want the test to require HttpFailure::Status, a ResponseCode of 404 and an empty stream. Together these show that the response head arrived through the session and that its error page was not handed over as the file.

All of these checks need the same thing: run Get, and have the error in hand afterwards if there is one. Repeating a try block with ADD_FAILURE in each test would work, but it buries the expectations inside catch clauses. EXPECT_THROW cannot give the exception back. I therefore prefer one small function, FailureOf, which returns std::optional<HttpError>, empty when the GET went through.

Returning the HttpError itself is simpler than a separate struct for kind and message. HttpAborted derives from HttpError, and copying it into the optional loses the derived type. That costs nothing here, because the derived class only passes HttpFailure::Aborted to the base, and the kind is stored in the base. An exception of any other type still leaves the function and fails the test, as it should. The optional needs its own standard header, so I include it.

FailureOf does not report a success as a test failure by itself, because the callers need different reactions. Where a test makes a single request, ASSERT_TRUE stops it before the empty optional is dereferenced, and the message says what went wrong. In the loop over refused servers an assertion would skip the remaining certificates after the first surprise. The present code goes on to the next case, so I keep that by branching on the optional and calling ADD_FAILURE when it is empty.

The message checks stay. For refused servers the kind is Tls in each case, so it cannot tell an expired certificate from a hostname mismatch; only the text in c.why does that. For the cut body the fragment "truncated" still names the cut. The kind adds the other half: the error must be a Connection failure, which is how the enum describes a connection that is cut short, and not a Tls failure merely because the TLS layer noticed it.

Failures that arise after the handshake deserve a test of their own. A status, a Location header, an overlong line or a stalled body has nothing to do with TLS, so its kind should not depend on whether a session is around it. The fixture server can play the same script with and without TLS. I run each case against both and compare each result with a fixed kind. Comparing only the two results with each other would let them be wrong together.

The responses have to be unambiguous. A 302 with a Location header matches the descriptions of both Status and Redirect, and the enum does not say which one wins. A 200 with a Location header can only be Redirect, so I use that. For the overlong line I send a header value of 20000 characters, which is above the default MaxLineLength of 16384 and belongs to Response by the enum's own words. The 404 is plainly Status.

The stalled body declares ten bytes, sends "hello" and then pauses for five seconds. ShortTimeouts limits the idle wait to half a second by default, so the client should give up with Timeout long before the script ends. This case also pins down what the stream holds at that moment: the five bytes that arrived, since an accepted body is handed over block by block. In the other three cases the stream must stay empty, because nothing of a response that is not accepted reaches it.

Each case gets a fresh pair of servers. The fixture serves its scripts in order, so a shared server would tie the cases to their position in the table, and a stall followed by another case could delay that case past its own limits. One script per server avoids that. A new client for each request keeps state from carrying over, and the trace names both the case and the scheme, so a failing comparison can be located directly.

An abort is the one kind that the caller causes, and it gets a short test over https. OnWork calls Abort on the first block, and Get must then throw with kind Aborted. The server sends five of ten declared bytes and pauses, so a client that ignored the abort would wait and then meet a body shorter than declared. That would be an error too, but of another kind, which is why checking only for HttpError would be too weak here.

The expected kinds follow from the comments on HttpFailure and on Get, and those are the contract I hold the client to. The mapping inside the client still has to be checked for the cut body, since that error probably comes from the TLS library during a read and not during the handshake. No production code needs to change for any of this, and the conditions the tests already impose on messages, duration and empty streams remain in force beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "expected_request.h"
@@ -18,7 +19,19 @@
 namespace {
 
 using net::HttpError;
+using net::HttpFailure;
 using net::TIdHTTP;
+
+// The error that ends a GET of `url`, or nullopt when the GET goes through. Only the kind and the
+// message are kept of a derived error.
+std::optional<HttpError> FailureOf(TIdHTTP& client, const std::string& url, StringStream& out) {
+  try {
+    client.Get(url, out);
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 std::string WithLength(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -121,13 +134,12 @@
   FixtureServer server({{Send("HTTP/1.1 200 OK\r\n\r\npart of it"), Close()}}, Identity("good"));
   TIdHTTP client;
   StringStream out;
-  try {
-    client.Get(server.Url("/cut", "localhost"), out);
-    ADD_FAILURE() << "a cut body was taken for complete";
-  } catch (const HttpError& e) {
-    // The message has to name the cut, or a failed handshake would pass this test too.
-    EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-  }
+  const std::optional<HttpError> error = FailureOf(client, server.Url("/cut", "localhost"), out);
+  ASSERT_TRUE(error.has_value()) << "a cut body was taken for complete";
+  // The connection failed, not TLS: the handshake was over and the certificate accepted.
+  EXPECT_EQ(error->Kind(), HttpFailure::Connection) << error->what();
+  // The message has to name the cut, or any other broken connection would pass this test too.
+  EXPECT_NE(std::string(error->what()).find("truncated"), std::string::npos) << error->what();
 }
 
 TEST_F(TlsTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
@@ -137,11 +149,68 @@
   TIdHTTP client;
   StringStream out;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.Get("https://localhost:" + std::to_string(server.port()) + "/x", out),
-               HttpError);
+  const std::optional<HttpError> error =
+      FailureOf(client, "https://localhost:" + std::to_string(server.port()) + "/x", out);
+  ASSERT_TRUE(error.has_value()) << "fetched without a handshake";
+  EXPECT_EQ(error->Kind(), HttpFailure::Timeout) << error->what();
   // Three seconds lie well above the 300 ms limits and below the server's pause of 5 s, so the
   // client must have given up by itself and not because the server ended the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(TlsTest, FailuresInsideTheSessionAreOfTheSameKindAsOverHttp) {
+  struct Case {
+    const char* name;
+    Script script;
+    HttpFailure kind;
+    const char* body;  // what reaches the stream before the failure
+  };
+  const std::vector<Case> cases = {
+      {"a status outside 200 to 299",
+       {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")},
+       HttpFailure::Status, ""},
+      // With a 200, so that the header alone is what fails.
+      {"a Location header",
+       {Send("HTTP/1.1 200 OK\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved")},
+       HttpFailure::Redirect, ""},
+      {"an overlong line",
+       {Send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n")},
+       HttpFailure::Response, ""},
+      {"a body that stalls",
+       {Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"), Pause(5000)},
+       HttpFailure::Timeout, "hello"},
+  };
+  const ShortTimeouts shortTimeouts;  // for the stalled body
+  for (const Case& c : cases) {
+    const std::vector<Script> scripts(1, c.script);
+    FixtureServer plain(scripts);
+    FixtureServer secure(scripts, Identity("good"));
+    for (FixtureServer* server : {&plain, &secure}) {
+      SCOPED_TRACE(std::string(c.name) + (server == &secure ? " over https" : " over http"));
+      TIdHTTP client;
+      StringStream out;
+      const std::optional<HttpError> error = FailureOf(client, server->Url("/x", "localhost"), out);
+      if (error) {
+        EXPECT_EQ(error->Kind(), c.kind) << error->what();
+      } else {
+        ADD_FAILURE() << "fetched";
+      }
+      EXPECT_EQ(out.Bytes, c.body);
+    }
+  }
+}
+
+TEST_F(TlsTest, AnAbortFromAWorkEventIsToldFromABrokenConnection) {
+  // Half of the body never comes, so a client that ignored the abort would fail in another way.
+  FixtureServer server(
+      {{Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"), Pause(5000)}},
+      Identity("good"));
+  TIdHTTP client;
+  client.OnWork = [](TIdHTTP& sender, net::TWorkMode, std::int32_t) { sender.Abort(); };
+  StringStream out;
+  const std::optional<HttpError> error = FailureOf(client, server.Url("/x", "localhost"), out);
+  ASSERT_TRUE(error.has_value()) << "the abort was ignored";
+  EXPECT_EQ(error->Kind(), HttpFailure::Aborted) << error->what();
 }
 
 class NginxTlsTest : public TlsTest {
@@ -172,7 +241,12 @@
     EXPECT_EQ(out.Bytes, std::string(300000, 'd'));
   }
   StringStream missing;
-  EXPECT_THROW(client.Get(nginx.Url("/update/missing.bin", "localhost"), missing), HttpError);
+  const std::optional<HttpError> error =
+      FailureOf(client, nginx.Url("/update/missing.bin", "localhost"), missing);
+  ASSERT_TRUE(error.has_value()) << "a missing file was fetched";
+  EXPECT_EQ(error->Kind(), HttpFailure::Status) << error->what();
+  EXPECT_EQ(client.ResponseCode, 404);
+  EXPECT_EQ(missing.Bytes, "");
 }
 
 TEST_F(NginxTlsTest, ServersThatCannotProveTheirNameAreRefused) {
@@ -216,11 +290,14 @@
     }
     TIdHTTP client;
     StringStream out;
-    try {
-      client.Get(nginx.Url("/update/data.bin", c.host), out);
+    const std::optional<HttpError> error =
+        FailureOf(client, nginx.Url("/update/data.bin", c.host), out);
+    // No assertion here, so that one server wrongly accepted does not hide the cases after it.
+    if (error) {
+      EXPECT_EQ(error->Kind(), HttpFailure::Tls) << error->what();
+      EXPECT_NE(std::string(error->what()).find(c.why), std::string::npos) << error->what();
+    } else {
       ADD_FAILURE() << "fetched";
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
     // The refusal has to come before any of the body is handed over.
     EXPECT_EQ(out.Bytes, "");
